When an output check fails, its message rarely says what is wrong with the output. A per-word line that is missing, out of order or altered always gives the same text, and so does any joined output that is not one line or does not have the joined shape. The lead-word search does not say which format it lacks, or whether the executable failed on the training words. Make these failures say what went wrong, so that a failing test can be understood without rerunning it by hand. Labels are secret and must stay out of the messages. What passes or fails must not change.

The checks already decide correctly whether a run is good, but their messages drop most of what they learn on the way. In the per-word check, one condition covers both the word and the ": " after it, and a mismatch in either produces the same sentence: the line number, the word index and the escaped word. That sentence tells me which word was expected, but not what stands in its place.

The causes behind that sentence differ a lot. If the executable stops writing early, the output simply ends where the line should start. If it drops or reorders a word, the line begins with another word from the same list. If it alters a byte, the word differs at some position. If the separator is wrong, the word is intact and only ": " is missing. Each case sends the reader to a different part of the program, so the message should tell them apart.

Take the words "a", "b" and "c" and the output "a: x\nc: x\n". The first line passes and pos becomes 5. There the output has "c" where "b" is expected, so today the message says that line 2 does not begin with word 1 [b] and ": ". If the output is only "a: x\n", pos is again 5, which is now the end of the output, and the message is exactly the same. With the change, the first case ends with "it begins with word 2 instead" and the second with "standard output ends before this line".

The obvious way to explain a mismatch is to print the bytes that were found, but that is ruled out here. The output holds labels, the labels are secrets, and the rule for these checks is that no byte of the output goes into a message. Every explanation therefore has to be built from the expected words, from indices and from counts. This is also why I describe the fault in words instead of comparing two strings with a gtest equality assertion, which would print both of them.

A position in the output needs the same care. Reporting pos looks harmless, but pos is the sum of the words, the separators and the labels before it. Whoever knows the words could subtract them and get the total length of those labels. I therefore report only the position inside the expected word, which depends on the word and on where it stops matching. The comment on the helper should state this, because a later reader might otherwise add the output offset as an improvement.

The helper line_start_fault receives the rest of the output from the start of the line, the word list and the index of the expected word. It checks for an empty rest first, because an empty rest has nothing to compare. Next it looks for any word of the list that, followed by ": ", opens the rest. I do not need to exclude the expected word or its duplicates from that search: the helper runs only after this very match has failed, so an equal word cannot match either.

After that, std::mismatch with both end iterators finds the first difference without reading past the shorter range. If the word is not used up, either the output ended inside it or a byte differs, and the message gives the byte index counted from 0. For the word "oracle" and a line that starts "orakle: ", the index is 3. If the word is used up, the only remaining fault is the separator, whether the output stops there or holds something else. An empty word falls into that last case naturally.

The search over the list takes linear time and builds a short string per word. That is acceptable because it happens at most once per check, on the failing path just before the return. Some tests run long word lists through this check, but a passing run never reaches the helper.

The joined check has the same weakness in two places. is_one_line returns a bool, so empty output, a missing final line feed and several lines all become "standard output is not exactly one line". I want is_one_line to return an AssertionResult, as the success test already does, so that the reason travels with the verdict. The accepted set stays the same: text whose first line feed is also its last byte is exactly the text that is non-empty, ends in a line feed and holds one line feed. The remark about size() - 1 wrapping round goes away together with the expression it explains, and text.back() is safe because the empty case returns earlier.

For example, "[a]: x\n[b]: x\n" fails today with the general sentence. Under the new code it fails with "standard output is 2 lines, not one", while "[a]: x" without a line feed is reported as not ending in one. I give the number of line feeds but not the number of bytes, since the size of a joined line again depends on its label.

The second joined failure, "the one line is not a joined line", combines a missing "[" with a missing "]: " before the event word. Splitting it into three tests keeps the same verdict: a line passes only if it opens with "[" and contains "]: " followed by kEventWord. The middle test, for any "]: " at all, only chooses the message, because a line without "]: " could not pass the last test either. When that last test fails, the message says that no "]: " is followed by the event word, and it does not say what follows instead.

The lead-word search is the third place that hides its reason. It skips every run that did not exit with status 0, and if a format is still missing at the end, it throws one text that fits both formats. If the executable fails on every training word, the exception talks about formats although the real trouble is that nothing ran. I keep the skipping, because one failed word does no harm while others supply the lead words, but I count the words tried and the failed runs and keep the message of the first failure. The succeeded function can supply that message, because it rejects every run that the loop skips. The exception type stays std::runtime_error, and a count of zero words tried points at the recorded training words instead of the executable.

I considered changing the signatures so that callers could receive a structured reason. That would affect the tests that use these checks, and they need only a better text: they pass the result to ASSERT_TRUE or EXPECT_TRUE, which print the message on failure. With the work kept inside the existing functions and two local helpers, those calls compile and behave as before, and only the failure texts differ.

A test can build ProcessResult values by hand, with exited set to true and exit_status set to 0, and pin the message for each kind of fault. It should cover a missing line, a swapped word, an altered byte, a wrong separator, empty joined output and two joined lines. The most valuable assertion is the negative one: with a distinctive label in the output, no failure message may contain that label. Good output in both formats should also still give success, so that the verdicts are pinned along with the texts.

@@ -4,10 +4,12 @@
  * output: one walks it word by word, the other looks at a single line. The lead words come from
  * running the executable on one recorded training word per class and seeing which format comes
  * out. That search starts child processes, so its result is kept in a function-local static and
- * shared by later callers.
+ * shared by later callers. A failure says which part of the shape is wrong in terms of the expected
+ * words, indices and counts; it never quotes standard output, which holds labels.
  */
 #include "output_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -17,12 +19,22 @@
 namespace wordoracle::testing {
 namespace {
 
-// True iff text is one line: non-empty, a single line feed, at its end.
-bool is_one_line(const std::string& text) {
-  // The first line feed must also be the last byte, so "a\nb\n" fails (1 is not 3). Without the
-  // empty test, empty text would pass: size() - 1 wraps round to npos, which is also what find
-  // returns.
-  return !text.empty() && text.find('\n') == text.size() - 1;
+// Success iff text, a standard output, is one line: non-empty, a single line
+// feed, at its end.
+::testing::AssertionResult is_one_line(const std::string& text) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "standard output is empty";
+  }
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  if (text.back() != '\n') {
+    return ::testing::AssertionFailure()
+           << "standard output does not end in a line feed; it holds " << feeds;
+  }
+  if (feeds != 1) {
+    return ::testing::AssertionFailure()
+           << "standard output is " << feeds << " lines, not one";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Success iff the child ended through exit with status 0 and wrote nothing on
@@ -40,6 +52,28 @@
            << "standard error not empty: " << r.err;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Says why rest, the output from the start of a line on, does not begin with words[i] and ": ".
+// To be called only when it does not. Positions are given inside the word alone: a position in the
+// whole output would give away the total length of the labels before it.
+std::string line_start_fault(std::string_view rest,
+                             const std::vector<std::string>& words,
+                             std::size_t i) {
+  if (rest.empty()) return "standard output ends before this line";
+  // A dropped or swapped word. words[i] itself cannot match here.
+  for (std::size_t other = 0; other < words.size(); ++other) {
+    if (rest.starts_with(words[other] + ": "))
+      return "it begins with word " + std::to_string(other) + " instead";
+  }
+  const std::string_view word = words[i];
+  const auto [in_rest, in_word] =
+      std::mismatch(rest.begin(), rest.end(), word.begin(), word.end());
+  if (in_word == word.end()) return "the word is there, but not \": \" after it";
+  const std::string at =
+      "byte " + std::to_string(in_word - word.begin()) + " of the word";
+  if (in_rest == rest.end()) return "standard output ends before " + at;
+  return at + " differs";
 }
 
 // The first training word recorded for each class, in class order.
@@ -61,16 +95,34 @@
 
 LeadWords find_lead_words() {
   LeadWords lead;
+  std::size_t tried = 0;
+  std::size_t failed = 0;
+  std::string first_failure;
   for (const auto& [class_index, word] : one_training_word_per_class()) {
     const ProcessResult r = run_process(program(), {word});
-    if (!r.exited || r.exit_status != 0) continue;
+    ++tried;
+    if (!r.exited || r.exit_status != 0) {
+      // succeeded rejects every such run, so there is always a message.
+      if (failed++ == 0) first_failure = succeeded(r).message();
+      continue;
+    }
     if (lead.per_word.empty() && r.out.starts_with(word + ": "))
       lead.per_word = word;
     if (lead.joined.empty() && r.out.starts_with("[")) lead.joined = word;
   }
   if (lead.per_word.empty() || lead.joined.empty()) {
-    throw std::runtime_error(
-        "no training word gives per-word lines, or none gives the joined line");
+    std::string what = "no training word gives ";
+    if (!lead.joined.empty()) {
+      what += "per-word lines";
+    } else if (!lead.per_word.empty()) {
+      what += "the joined line";
+    } else {
+      what += "per-word lines or the joined line";
+    }
+    what += "; words tried: " + std::to_string(tried) +
+            ", failed runs: " + std::to_string(failed);
+    if (failed != 0) what += ", the first: " + first_failure;
+    throw std::runtime_error(what);
   }
   return lead;
 }
@@ -121,9 +173,10 @@
     // only after the first matched, so its offset cannot pass the end of out, which would throw.
     if (out.compare(pos, w.size(), w) != 0 ||
         out.compare(pos + w.size(), 2, ": ") != 0) {
+      const std::string_view rest = std::string_view(out).substr(pos);
       return ::testing::AssertionFailure()
              << "line " << i + 1 << " does not begin with word " << i << " ["
-             << shown(w) << "] and \": \"";
+             << shown(w) << "] and \": \"; " << line_start_fault(rest, words, i);
     }
     pos += w.size() + 2;
     const std::size_t end = out.find('\n', pos);
@@ -149,13 +202,18 @@
 
 ::testing::AssertionResult has_joined_line(const ProcessResult& r) {
   if (::testing::AssertionResult ok = succeeded(r); !ok) return ok;
-  if (!is_one_line(r.out)) {
-    return ::testing::AssertionFailure()
-           << "standard output is not exactly one line";
-  }
-  if (!r.out.starts_with("[") ||
-      r.out.find("]: " + std::string(kEventWord)) == std::string::npos) {
-    return ::testing::AssertionFailure() << "the one line is not a joined line";
+  if (::testing::AssertionResult one = is_one_line(r.out); !one) return one;
+  if (!r.out.starts_with("[")) {
+    return ::testing::AssertionFailure()
+           << "the one line does not open with \"[\"";
+  }
+  if (r.out.find("]: ") == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the one line opens with \"[\" but holds no \"]: \"";
+  }
+  if (r.out.find("]: " + std::string(kEventWord)) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"]: \" in the one line is followed by the event word";
   }
   return ::testing::AssertionSuccess();
 }
